The export command's tests check that a second export which fails leaves the old files as they were. They do not check a second export that succeeds. Please cover exporting again into the same folder after the targets and Checks.json have changed: the target, exporter and alert files should match the current state, and a password file the user put there should survive. Otherwise stale monitoring files could go unnoticed.

The existing test ends with a repeated export that fails. prometheus.yml is read-only, the message says that no file in the folder was changed, and quorvil-targets.json still equals `before`. That covers the refusal, but no check covers the ordinary case, where a user changes the list and exports into the same folder again. That case matters at least as much, because the folder is meant to be exported to repeatedly, and a stale file there means that Prometheus probes or alerts on the wrong things.

A concrete sequence shows the gap. The first export has one target, 127.0.0.1:8080, checked as always. Then that target is deleted, [::1]:81 is added, and Checks.json gives it a GET of /up. Suppose a regression rewrote quorvil-targets.json but skipped a blackbox.yml that already existed. The checks at the end of the present test would still pass, since they expect nothing to change there. With the new test, the JSON has to contain http://[::1]:81/up and no longer 127.0.0.1:8080, and blackbox.yml has to equal what `MakeBlackboxYml` gives for the current targets and expectations, so the skipped file fails the comparison.

I make this a separate test and do not extend the long one, which finishes with a file deliberately made read-only; carrying on from there would mean undoing that state first. The new test needs the same menu item, though, and the chain from `QMenuBar` to the first entry of the first menu is awkward to repeat. I move it into a small `ExportItem` helper in the anonymous namespace, and the existing test calls it too. The lookup itself is the same expression, so that test still triggers the same action.

For the expected contents I use the functions that build the files' texts and do not copy YAML into the test. The wording of those files is probably pinned by the export's own tests, and what matters here is that the window passes on its current targets and expectations. I compare the targets, blackbox and alert files this way. The two targets differ in address, in expectations and in when they mail (after 3 failures and after 2), so the replacement gives each of these three files a reason to change. The explicit searches for the two addresses guard against the comparison passing merely because both sides are wrong in the same way.

The user's password file is the other edge case. The export names smtp-password but never writes it, so a file of that name placed between the two exports must read the same afterwards. An implementation that replaced the whole folder would lose it. Checks.json is written after the target is deleted, so that nothing the deletion does to the expectations can interfere with the entry under test. Finally, `dialogsShown` has to stay 0, because a successful replacement gives no reason for a message. Only the tests change, so the program behaves as it did.

@@ -24,6 +24,11 @@
 const char* const ONE_TARGET =
     "\"640\",\"480\"\r\n\"60\",\"120\",\"60\",\"150\",\"150\",\"160\"\r\n1\r\n"
     "\"127.0.0.1\",\"8080\",\"5\",\"from the file\",\"3\"\r\n";
+
+// File > Export for Prometheus: the first item of the first menu.
+QAction* ExportItem(DlgMain& dlg) {
+    return dlg.findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0];
+}
 } // namespace
 
 TEST(ExportCommand, WritesTheWindowsTargetsIntoTheChosenFolder) {
@@ -52,7 +57,7 @@
     Settle();
     // A target only the window has yet: the export takes the list as it is now.
     dlg.Engine().AddTarget(PropertyTexts{"::1", "81", "added", "20", "-1", false});
-    QAction* item = dlg.findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0];
+    QAction* item = ExportItem(dlg);
 
     item->trigger();
     Settle();
@@ -104,3 +109,36 @@
         << shown.toStdString();
     EXPECT_EQ(chosen.Read("again/quorvil-targets.json"), before);
 }
+
+TEST(ExportCommand, ReplacesAnOldExportWithTheTargetsAsTheyAreNow) {
+    TestFolder program;
+    TestFolder chosen;
+    program.Write("Settings.txt", ONE_TARGET);
+    FakeWorld world;
+    DlgMain::Services services = world.Services();
+    services.chooseExportFolder = [&] { return chosen.Path(); };
+    DlgMain dlg(program.Path(), services);
+    dlg.show();
+    Settle();
+    ExportItem(dlg)->trigger();
+    Settle();
+    EXPECT_NE(chosen.Read("quorvil-targets.json").find("127.0.0.1:8080"), std::string::npos);
+
+    // Another target, checked in another way; and the user's own file beside the exported ones.
+    chosen.Write("smtp-password", "the user's own");
+    dlg.Engine().DeleteRows({0});
+    dlg.Engine().AddTarget(PropertyTexts{"::1", "81", "instead", "20", "2", false});
+    program.Write("Checks.json", R"({"targets": {"[::1]:81": {"method": "GET", "path": "/up"}}})");
+    ExportItem(dlg)->trigger();
+    Settle();
+    const TargetList& targets = dlg.Engine().m_targets;
+    const ExpectationsMap expectations = LoadExportExpectations(program.Path());
+    const std::string json = chosen.Read("quorvil-targets.json");
+    EXPECT_EQ(json, MakeTargetsJson(targets, expectations));
+    EXPECT_EQ(json.find("127.0.0.1:8080"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"http://[::1]:81/up\""), std::string::npos) << json;
+    EXPECT_EQ(chosen.Read("blackbox.yml"), MakeBlackboxYml(targets, expectations));
+    EXPECT_EQ(chosen.Read("quorvil-alerts.yml"), MakeAlertsYml(targets, expectations));
+    EXPECT_EQ(chosen.Read("smtp-password"), "the user's own");
+    EXPECT_EQ(world.dialogsShown, 0);
+}
